When the settings file is a symbolic link, for example into a folder of synced configuration, saving replaces the link with a regular file. The linked file keeps the old settings, and the user's setup breaks silently. Saving should keep the link and atomically replace the file it leads to, creating that file if it is missing. Where a store may create missing folders, that should cover the linked file's folder. If the links loop, lead to something other than a regular file, or lead where nothing can be written, the save should fail with the usual write error and leave the link alone.

WriteFileAtomically builds `target` directly from `path` and puts the new file in place with `rename(temp.Path.c_str(), path.c_str())`. POSIX rename does not follow a symbolic link in the last component of the new name. It replaces the link itself. So if the settings file is a link, the first successful save turns it into an ordinary file, and the file it used to lead to keeps the old text. No error is raised, because from rename's point of view everything went well.

Take `conf/settings.ini` as a link with the text `../dotfiles/settings.ini`. Under the present lines `target` is `conf/settings.ini`, and the rename puts the new bytes there in place of the link, while `dotfiles/settings.ini` is untouched. With the new lines `target` becomes `conf/../dotfiles/settings.ini`, the rename replaces that file, and `conf/settings.ini` is still a link afterwards. For a plain `conf/settings.ini` the lookup finds no link and returns the same path, so the write goes exactly where it goes today.

The other obvious remedy is to open the existing file and write into it, since open follows links by itself. That gives up the guarantee in the comment at the top, that a reader sees either the old file or the whole new one. Resolving the link first keeps that guarantee. The fresh file is made beside the target, so it also has to be beside the resolved file, because a link may lead to another file system and rename cannot cross one. Deriving everything from the resolved `target` takes care of that.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link whose file has not been created yet is a reasonable starting point. `weakly_canonical` accepts missing parts, but it does not follow a dangling link to the name it holds. A small loop over `read_symlink` does what is needed. Each link text is joined to the parent of the link that holds it, and `operator/` already lets an absolute link text replace the left side. I do not normalise the result, because collapsing `..` textually gives the wrong folder when the component before it is itself a link.

The loop needs a bound, since two links can point at each other. I use 40, the number of links Linux follows in one path lookup. After 40 links a final name that is not a link is still accepted, and a 41st link makes the function return an empty path. For `a.ini` linking to `b.ini` and back, the present code replaces `a.ini` with a regular file. The new code gets an empty `target`, so `base` is empty, and the existing check throws EWriteError with the full form of the path the caller gave.

A link may also lead to something that is not a regular file. Today that is harmless, because just the link is lost. Once the link is followed, a rename could replace a device node if the process has the rights, which would be much worse than the present behaviour. So after at least one link has been followed, an existing target that is not a regular file also gives the empty path and ends in EWriteError. I limit this check to followed links, so that a path without a link is treated as before.

FileStore::Replace needs a matching change. With MissingFolder::Create it calls CreateSettingsFolder on `path_`, but for a dangling link the missing folder is the one above the linked file. Passing the resolved path covers both cases, since a path without a link resolves to itself. If nothing can be resolved, I skip the call and let WriteFileAtomically report the failure. CreateSettingsFolder is documented to leave its own failures to the write in the same way.

Some saves that succeed today will fail. If the linked file's folder is not writable, or is missing and the store may not create it, the present code can still succeed by replacing the link. The new code throws EWriteError and the link survives. I think that is right: a missing folder may just be an unmounted disk, and quietly detaching the settings from it is the very problem being solved. The message still names the path the caller passed, which is the name the user knows.

The permission copy calls stat on `path`, and stat follows links, so it already reads the mode of the linked file. I switch it to `target` anyway, so that the file whose mode is copied and the file that is replaced are plainly the same. The holdings code also saves through FileStore, so a linked holdings file gains the same treatment.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links in different folders would pin the joining rule. Other cases are a dangling link, with and without MissingFolder::Create when its folder is missing, a loop of two links, and a link to a folder. The failing cases should expect EWriteError and an unchanged link.

@@ -3,7 +3,8 @@
  * MemoryStore. Reading tells a missing file apart from one that cannot be read, and a missing file
  * reads as empty. Writing goes through WriteFileAtomically: the bytes go to a fresh file beside
  * the target, which is synced and then renamed over it, so a reader sees either the old file or
- * the whole new one. TempFile removes the fresh file on any failure before the rename.
+ * the whole new one. When the path is a symbolic link, the target is the file the link leads to,
+ * so the link itself stays. TempFile removes the fresh file on any failure before the rename.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,31 @@
     return ec ? path : full.string();
 }
 
+// The file that a write to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. Empty when the links loop or lead to something that
+// is not a regular file, such as a folder or a device.
+std::filesystem::path FollowLinks(const std::string& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing there: the links end here. A path that was no link to begin
+            // with is returned as given, whatever it names.
+            struct stat st {};
+            if (followed > 0 && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                return {};
+            }
+            return target;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. The ".." parts are left to the system, as a folder before one may be a link too.
+        target = target.parent_path() / link;
+    }
+    return {};
+}
+
 // Closes the temporary file and removes it unless it has become the settings file.
 struct TempFile {
     std::string Path;
@@ -119,7 +145,12 @@
 
 void FileStore::Replace(std::string_view text) {
     if (missing_ == MissingFolder::Create) {
-        CreateSettingsFolder(path_);
+        // For a link, the folder needed is the one of the file it leads to. Without such a file
+        // the write below fails and reports it.
+        const std::string target = FollowLinks(path_).string();
+        if (!target.empty()) {
+            CreateSettingsFolder(target);
+        }
     }
     WriteFileAtomically(path_, text);
 }
@@ -135,9 +166,11 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
+    // Renaming over a link would replace the link, so the file it leads to is the target.
+    const std::filesystem::path target = FollowLinks(path);
     const std::string base = target.filename().string();
-    // A path ending in a separator has no file name to replace.
+    // A path ending in a separator has no file name to replace, and neither have links that
+    // FollowLinks gives up on.
     if (base.empty()) {
         throw EWriteError(FullPath(path));
     }
@@ -169,7 +202,7 @@
 
     bool ok = true;
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Without an old regular file, the new file gets 0666 less the umask.
         ok = fchmod(temp.Fd, old.st_mode & 07777) == 0;  // keep the old file's permissions
     }
@@ -183,7 +216,7 @@
     ok = (close(fd) == 0) && ok;
     // On failure TempFile's destructor unlinks the temporary file, and the old settings file stays
     // as it was.
-    if (!ok || rename(temp.Path.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(temp.Path.c_str(), target.c_str()) != 0) {
         throw EWriteError(FullPath(path));
     }
     // From here the temporary path names the settings file, so it must not be unlinked.
